In the accessibility factory, VkLabel, PictureBox and VkFrame each repeat the same class-name test and the same QAccessibleWidget construction, although only the class name and the role differ. State that pairing once per control, so the roles are easy to review and extend. Screen readers must get exactly what they get today.

Today fabrique compares classe with one class name after another. The branch for batonnets::VkOptionButton builds an OptionAccessible, a dedicated type. The three branches after it all have the same shape: compare classe with a QLatin1String, cast objet to QWidget*, and return a new QAccessibleWidget. Only the class name and the QAccessible role vary, so the useful information, which control has which role, is spread over three copies of the same construction. Giving a role to another plain control means copying the cast and the allocation again.

I prefer to put the three pairs in a small constant array inside the anonymous namespace and have fabrique loop over it. A helper function that builds the QAccessibleWidget would shorten each return, but it would leave the chain of comparisons in place. VkOptionButton keeps its own branch, because it needs a different interface type and a cast to VkOptionButton*, and a table of roles cannot express that. An unnamed struct is enough for the rows, since only this loop reads them. The comment about the status line explains why VkLabel needs nothing beyond its role, so it moves next to that row.

The results stay the same. For "batonnets::PictureBox", the present code fails the VkLabel comparison, then returns a QAccessibleWidget with QAccessible::Graphic; the loop skips the first row and returns the same type with the same role from the second. For "QWidget", no comparison matches in either form, and fabrique returns nullptr. The names are distinct and compared for equality, so the order of the rows cannot change a result. Qt asks once per class of the ancestry, and each call is still answered for that one name alone.

The names remain plain string literals, so the compiler does not catch a misspelt one, just as it does not today. A test should therefore pin down the role obtained for a VkLabel, a PictureBox and a VkFrame: StaticText, Graphic and Grouping. It should also check that a VkOptionButton still gets its OptionAccessible interface, with the RadioButton role.

@@ -43,18 +43,22 @@
     VkOptionButton* bouton() const { return static_cast<VkOptionButton*>(widget()); }
 };
 
+// The controls for which a role is enough, by class name.
+const struct { const char* classe; QAccessible::Role role; } rolesSimples[] = {
+    // The status line: its name is the message shown (VkLabel keeps it as the accessible
+    // name and announces each change).
+    {"batonnets::VkLabel", QAccessible::StaticText},
+    {"batonnets::PictureBox", QAccessible::Graphic},
+    {"batonnets::VkFrame", QAccessible::Grouping},
+};
+
 QAccessibleInterface* fabrique(const QString& classe, QObject* objet) {
     // Qt asks once per class of the object's ancestry, most derived first.
     if (classe == QLatin1String("batonnets::VkOptionButton"))
         return new OptionAccessible(static_cast<VkOptionButton*>(objet));
-    // The status line: its name is the message shown (VkLabel keeps it as the accessible
-    // name and announces each change).
-    if (classe == QLatin1String("batonnets::VkLabel"))
-        return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::StaticText);
-    if (classe == QLatin1String("batonnets::PictureBox"))
-        return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Graphic);
-    if (classe == QLatin1String("batonnets::VkFrame"))
-        return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Grouping);
+    for (const auto& r : rolesSimples)
+        if (classe == QLatin1String(r.classe))
+            return new QAccessibleWidget(static_cast<QWidget*>(objet), r.role);
     return nullptr;
 }
 
